When a piece of work fails in the process that measures our side, the benchmark says that the process ended and repeats the work's name. It does not say why, and it does not say which kernels were running, although the same work is measured with several sets. The error should name the kernels and give the reason: the exception's message if the work threw a standard exception, or the exit status or signal if the process ended before it answered. A work that throws a standard exception should not stop that process from serving later requests. Successful measurements stay as they are.

The parent and the child share a very small protocol: `measure` writes the work's name as a line, and `serveMeasures` answers with a number printed by `"%.9g\n"`. That protocol has no way to say that a work could not be done. In `serveMeasures`, both `makeWork` and `secondsPerPass` run without a `try`, so an exception from either one leaves the loop and the function. The child then probably ends, and the parent learns of it only because `read` returns 0.

At that point `measure` throws a `std::runtime_error` with the text "the process that measures our side ended: " and the work. That is true, but it helps little. A missing input file, a mistyped work and a crash inside a kernel all produce the same text. The kernels are missing from it too, and they matter here: `main.cpp` goes through every set that `kernelsHere` returns, so a fault in only one set of kernels cannot be told apart by the message.

There are two different failures, and they need two different sources of information. If the work throws, the child is still healthy and knows the reason, so it should send the reason back. If the child is killed or exits, it can send nothing, and only the operating system can tell the parent how it ended. I want to cover both, because reporting exceptions alone would leave a crash in a kernel as vague as it is now.

For the first case I let an answer be either a number or a line that starts with `failed: ` followed by the exception's message. A number printed with `"%.9g"` can never start that way, not even as `nan` or `inf`, so the two forms cannot be confused. Both ends of the pipe are the same executable and both are written here, so they always agree on the form. The alternative is to leave the child to die and let its message go to stderr. That separates the reason from the parent's error, and it also throws away every work the child has already prepared.

The `catch` belongs inside the loop, around one request. A failing `makeWork` then puts nothing into `prepared`, so a repeated request tries again instead of finding a half-made entry. If `secondsPerPass` throws, the prepared work stays in the map, which is harmless. The `printf` of the number happens only after its argument has been evaluated, so a failing pass cannot leave half an answer on stdout. The existing `fflush` after the block sends either kind of answer.

Exception messages are free text, so the reading side has to change as well. The present buffer takes at most 63 characters from a single `read`, which is plenty for a number but would cut off many messages that contain a path. `measure` therefore collects parts until the last character is a newline. Since the child writes one line per request and the parent waits for it before asking again, nothing of a later answer can follow that newline. A message may itself contain newlines, and these would leave the rest of it to be read as the answer to the next request, so the child turns them into spaces.

For the second case, a `read` that returns 0 means that the child's end of the pipe is closed, so the child is ending and it is safe to wait for it. I use `waitid` with `WNOWAIT`, because it reports the status without collecting the process, and the `waitpid` in the destructor still finds its child. A plain `waitpid` in `measure` would make the later one refer to a process id that is no longer ours. I do not wait when `read` or `write` reports an error, because the child may then still be alive and waiting for it could block forever. Those cases give the text with the work and the kernels, but no status.

As an example, suppose the work is `decoding a.flac`, the kernels are `avx2`, and the maker throws a `std::runtime_error` saying `cannot open a.flac`. At present the parent throws "the process that measures our side ended: decoding a.flac". With the new form the child answers `failed: cannot open a.flac`, and the parent throws "our side failed: decoding a.flac (avx2 kernels): cannot open a.flac". The child then goes back to `getline` for the next request.

If the same work instead hits an illegal instruction with `avx512`, the present text is again the one above. The new one is "the process that measures our side ended: decoding a.flac (avx512 kernels): Illegal instruction", with the signal's name coming from `strsignal`. A child that exits by itself with 1 gives "exit status 1" in that place. An exception that does not derive from `std::exception` is not caught, so it takes this second route as well.

Callers keep what they rely on. The benches call `measure` from inside their contenders and use the returned number, which is still the result of `strtod` on the printed line. A failure is still a `std::runtime_error`, so any handler for that type continues to work. The wording for an ended process keeps its beginning and gains the kernels and the status after the work.

A test should ask for a work whose maker throws and check that the error contains the work, the kernels and the maker's own message. It should then ask the same `OurProcess` for a valid work and expect a positive number, which shows that the child survived and that the answers did not get out of step. A message longer than 256 characters, or one with a newline in it, would pin down the reading loop. Killing the child while it works on a request would pin down the text with the signal and show that the destructor still returns.

@@ -1,25 +1,48 @@
 /*
  * Runs the library in a child copy of this same executable with TOV_KERNELS set, and talks to it
- * over two pipes. OurProcess writes a work name as one line and reads back one number, and
- * serveMeasures is the loop in the child that answers. Each distinct line is built once with
- * makeWork and kept, so repeated requests time the same prepared work.
+ * over two pipes. OurProcess writes a work name as one line and reads back one line, which is a
+ * number or the reason why the work failed, and serveMeasures is the loop in the child that
+ * answers. Each distinct line is built once with makeWork and kept, so repeated requests time the
+ * same prepared work.
  */
 #include "bench/OurProcess.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "bench/Timing.h"
 #include "bench/Works.h"
+
+namespace {
+
+/** Starts the answer to a request that failed; the reason follows on the same line. */
+const std::string kFailed = "failed: ";
+
+/** How a child ended that has closed its side of the pipes, to be put behind a message. */
+std::string howItEnded(pid_t process)
+{
+  siginfo_t end = {};
+  // WNOWAIT leaves the child to the waitpid in the destructor.
+  if (waitid(P_PID, process, &end, WEXITED | WNOWAIT) != 0)
+    return "";
+  if (end.si_code == CLD_EXITED)
+    return ": exit status " + std::to_string(end.si_status);
+  return std::string(": ") + strsignal(end.si_status);
+}
+
+} // namespace
 
 OurProcess::OurProcess(const std::string& set) : kernels(set)
 {
@@ -55,12 +78,24 @@
 double OurProcess::measure(const std::string& work)
 {
   const std::string line = work + "\n";
-  char answer[64] = {};
-  if (write(requests, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-      read(answers, answer, sizeof answer - 1) <= 0)
-    throw std::runtime_error("the process that measures our side ended: " + work);
-  // The answer is the child's "%.9g" line; strtod stops at the newline.
-  return std::strtod(answer, nullptr);
+  const std::string asked = work + " (" + kernels + " kernels)";
+  const std::string ended = "the process that measures our side ended: " + asked;
+  if (write(requests, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    throw std::runtime_error(ended);
+  std::string answer;
+  while (answer.empty() || answer.back() != '\n') {
+    char part[256];
+    const ssize_t size = read(answers, part, sizeof part);
+    // Only end of file tells that the child is ending, so that waiting for it cannot block.
+    if (size <= 0)
+      throw std::runtime_error(size == 0 ? ended + howItEnded(process) : ended);
+    answer.append(part, static_cast<std::size_t>(size));
+  }
+  answer.pop_back();
+  if (answer.compare(0, kFailed.size(), kFailed) == 0)
+    throw std::runtime_error("our side failed: " + asked + ": " + answer.substr(kFailed.size()));
+  // Any other answer is the child's "%.9g" line.
+  return std::strtod(answer.c_str(), nullptr);
 }
 
 std::vector<std::string> kernelsHere()
@@ -90,12 +125,19 @@
   std::map<std::string, std::function<void()>> prepared;
   std::string line;
   while (std::getline(std::cin, line)) {
-    auto found = prepared.find(line);
-    if (found == prepared.end()) {
-      std::istringstream words(line);
-      found = prepared.emplace(line, makeWork(words)).first;
+    try {
+      auto found = prepared.find(line);
+      if (found == prepared.end()) {
+        std::istringstream words(line);
+        found = prepared.emplace(line, makeWork(words)).first;
+      }
+      std::printf("%.9g\n", secondsPerPass(found->second));
+    } catch (const std::exception& failure) {
+      // The other side reads one line per request, so the reason must not span several.
+      std::string reason = failure.what();
+      std::replace(reason.begin(), reason.end(), '\n', ' ');
+      std::printf("%s%s\n", kFailed.c_str(), reason.c_str());
     }
-    std::printf("%.9g\n", secondsPerPass(found->second));
     std::fflush(stdout);
   }
   return 0;
